The encounter roll tests leave parts of its rule unchecked. The comment on the rate says a draw hits below rate / 100, which is wrong for fractional rates, and only rate 7 is counted over a hundred draws. Level bounds are thinly covered at their edges, and nothing asks directly whether a map has encounters or shows that a roll on a map with a table takes one draw. In the game window only the Down key, at rate 100, is tried. Please cover these cases, including a missed draw and the four arrow keys, and correct the comment, so that a change to the odds or the roll is caught.

The comment above TheRateIsTheNumberOfStepsInAHundred says that a draw hits only when it is below rate / 100. The rule documented for EncounterDrawHits is different: it takes the whole part of r x 100 and starts a battle when that number is below the rate. For whole rates the two readings agree, and the cases at rates 0, 1, 25, 99 and 100 are all whole. The table therefore cannot tell the readings apart, and the comment teaches the wrong one.

Rate 24.5 with the draw 0.249 separates them. By the comment, 0.249 is compared with 0.245 and misses. By the documented rule, 0.249 x 100 is 24.9, its whole part 24 is below 24.5, and the draw hits. The draw 0.25 gives 25 and misses. I put both rows in the table, along with 0.009 and 0.01 at rate 0.5, where the whole parts are 0 and 1, so the first hits and the second misses.

A rate is a plain double, so nothing in its type keeps it between 0 and 100. The rule still answers outside that range. The whole part of a draw is at least 0, so a rate of -5 never hits, and it is at most 99, so a rate of 150 always hits. Two rows pin this down, and the comment states the rule and these consequences together.

The counting check at the end of the same test uses rate 7 and the draws 0.00 to 0.99. I want the test's name to hold for every whole rate, so a second loop runs over the rates 0 to 100 and expects as many hits as the rate. The rate 7 check stays as it is.

I do not reuse i / 100.0 for that wider loop. Some hundredths do not survive multiplication by 100 in binary floating point: 0.29 x 100 comes out just under 29, so its whole part is 28, and rate 29 would then count one hit too many. Draws in the middle of each hundredth, (i + 0.5) / 100.0, run from 0.005 to 0.995 and stay far from any whole number after the multiplication. The count then measures the rule and not the rounding.

The table for EncounterEntryFits shows that level 3 fits "1:3" at the upper end, but no row shows a level that fits by being equal to a lower bound written as a number. If the lower comparison became strict, only the unreadable "x:y" row at level 0 would fail, because the other rows that meet a finite lower bound either lie above it, lie below it, or are decided by something else. Level 1 in "1:3" closes that gap, and level 0 is the miss just outside. An entry with equal bounds, "4:4", is the tightest case: level 4 fits, and levels 3 and 5 do not.

The bounds are text inside the entry, so a comparison of strings is a plausible mistake. All the finite bounds in the present rows are single digits, where text order and number order agree. In "9:12" at level 11 they differ: as text, "11" sorts before "9" and would fail the lower bound, while as numbers 11 lies between 9 and 12 and fits. Level 100 must miss the same entry. An empty entry has fewer than three fields, so it must not fit either, and the comment above the test now says these things.

For FittingEnemyKeys, the present expectation has two keys that happen to be in alphabetical order as well as table order. An implementation that sorted its result would pass. I add a table that begins with Wolf-Beast, then Rat-Beast and Bat-Beast, at level 3. All three fit, Wolf-Beast and Bat-Beast through their All bounds and Rat-Beast at its upper bound, and the expected order is the order in the table. Beside it, the empty table, "0" and a table whose entries both miss level 5 must give an empty list.

MapHasEncounters is the question that decides whether a draw is made at all, yet it is exercised only through the whole roll. I give it a small test of its own, with "" and "0" as the two tables that mean no encounters and two real tables that mean some. If the special treatment of "0" were lost, a direct failure points to the cause faster than a draw count does.

The rule for RollForEncounter is one draw whenever the map has encounters, whether or not an entry fits. NoFittingEntryMeansNoBattleAtAnyRate scripts one draw and checks only the result, so a roll that returned early without drawing would look the same. After the miss at level 5 the test now expects no scripted draws left. This matters because scripted tests elsewhere probably depend on how many numbers each step consumes.

A separate test rolls twice at rate 25 with the script 0.25 and 0.24 and the player at level 3. The first roll misses and leaves one scripted draw. The second hits and leaves none, and UnscriptedDraws stays at 0. A roll that drew twice would consume both values the first time and fail at the first count.

On the window side, PlayAmongEnemies writes a map at rate 100 and offers no way to ask for a lower one. I let it take the rate as an argument with "100" as the default, so the callers that pass nothing keep their map. Setting Game().Level.EncounterRate after the map is entered would also work, but passing the rate through the map also checks that the number written in the map file reaches the roll. At rate 25 a Down key with the draw 0.25 must use the draw and leave InCombat false. I do not assert where the player ends up, since that depends on the sample map's cells and not on the roll.

The roll belongs to every arrow key, so a parameterised test presses key codes 37, 38, 39 and 40 at rate 100 with the draw 0.5. Each must start a battle, use the one scripted draw and leave the player on (2, 2). I prefer parameters to a loop inside one test because each key gets a fresh game: a second battle in the same game would mix in whatever the first one left behind. Each run gives the player 10 hit points and ends its battle with Space, so no battle is left open for the next test.

All the new expectations rest on rules the program already documents, so I expect them to hold without any change outside these tests. The point most worth checking when they run is that the four keys all roll before the step is examined, because a blocked neighbour on the sample map would otherwise matter. The declared contract, a roll before every arrow-key step, says that it does not.

@@ -12,8 +12,10 @@
 namespace mv::test {
 namespace {
 
-// The cases bear out that a draw hits only when it is below rate / 100: at rate 25, 0.249 hits and
-// 0.25 misses; at rate 99, 0.989 hits and 0.99 misses; rate 0 never hits.
+// A draw r hits when the whole part of r x 100 is below the rate: at rate 25, 0.249 hits and 0.25
+// misses; at rate 99, 0.989 hits and 0.99 misses; rate 0 never hits. For a whole rate that is the
+// same as r below rate / 100, but at rate 24.5 the draw 0.249 counts as 24 and still hits. A rate
+// below 0 never hits, and one above 100 always does.
 TEST(EncounterRoll, TheRateIsTheNumberOfStepsInAHundred) {
     const struct {
         double rate;
@@ -22,6 +24,8 @@
     } cases[] = {
         {0, 0.0, false},    {0, 0.5, false},    {100, 0.999, true}, {99, 0.99, false}, {99, 0.989, true},
         {25, 0.24, true},   {25, 0.249, true},  {25, 0.25, false},  {1, 0.0, true},    {1, 0.01, false},
+        {24.5, 0.249, true}, {24.5, 0.25, false}, {0.5, 0.009, true}, {0.5, 0.01, false},
+        {-5, 0.0, false},   {150, 0.999, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " draw " << c.r);
@@ -31,11 +35,20 @@
     // The hundred draws 0.00 to 0.99 hit at rate 7 only for 0.00 to 0.06, seven of them.
     for (int i = 0; i < 100; ++i) battles += EncounterDrawHits(7, i / 100.0) ? 1 : 0;
     EXPECT_EQ(battles, 7);
+    // The same holds for every whole rate from 0 to 100. These draws lie in the middle of their
+    // hundredths, 0.005 to 0.995, so rounding in r x 100 cannot move one into its neighbour.
+    for (int rate = 0; rate <= 100; ++rate) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        int hits = 0;
+        for (int i = 0; i < 100; ++i) hits += EncounterDrawHits(rate, (i + 0.5) / 100.0) ? 1 : 0;
+        EXPECT_EQ(hits, rate);
+    }
 }
 
 // An entry is name, lower bound and upper bound, joined by colons. A level fits inside both
-// bounds, and any level fits once either bound is All, so "6:All" takes level 5. Entries missing a
-// bound never fit, and the unreadable "x:y" takes level 0.
+// bounds, both included and compared as numbers, so "9:12" takes level 11. Any level fits once
+// either bound is All, so "6:All" takes level 5. Entries missing a bound never fit, nor does an
+// empty entry, and the unreadable "x:y" takes level 0.
 TEST(EncounterRoll, AllInEitherBoundFitsEveryLevel) {
     const struct {
         const char* entry;
@@ -46,6 +59,9 @@
         {"Rat-Beast:All:2", 1, true},  {"Rat-Beast:All:2", 5, true}, {"Rat-Beast:3:All", 50, true},
         {"Rat-Beast:6:All", 5, true}, {"Rat-Beast:All:All", 9, true}, {"Rat-Beast:x:y", 0, true},
         {"Rat-Beast:1", 1, false},     {"Rat-Beast", 1, false},
+        {"Rat-Beast:1:3", 1, true},    {"Rat-Beast:1:3", 0, false},   {"Rat-Beast:4:4", 4, true},
+        {"Rat-Beast:4:4", 3, false},   {"Rat-Beast:4:4", 5, false},   {"Rat-Beast:9:12", 11, true},
+        {"Rat-Beast:9:12", 100, false}, {"", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " at level " << c.level);
@@ -56,6 +72,23 @@
     // their All bounds.
     EXPECT_EQ(FittingEnemyKeys("/Rat-Beast:1:3/Bat-Beast:All:2/0/Wolf-Beast:9:All", 5),
               (std::vector<std::string>{"Bat-Beast", "Wolf-Beast"}));
+    // At level 3 Rat-Beast fits as well, and the keys come in the order of the table, unsorted.
+    EXPECT_EQ(FittingEnemyKeys("/Wolf-Beast:9:All/Rat-Beast:1:3/0/Bat-Beast:All:2", 3),
+              (std::vector<std::string>{"Wolf-Beast", "Rat-Beast", "Bat-Beast"}));
+    // A table without entries gives no key, nor does one whose entries all miss the level.
+    for (const char* table : {"", "0", "/Rat-Beast:1:3/Bat-Beast:4:4"}) {
+        SCOPED_TRACE(testing::Message() << "table \"" << table << "\"");
+        EXPECT_TRUE(FittingEnemyKeys(table, 5).empty());
+    }
+}
+
+// The question the roll asks before it draws: whether the map has a table, whatever the player's
+// level.
+TEST(EncounterRoll, AnEmptyOrZeroTableMeansNoEncounters) {
+    EXPECT_FALSE(MapHasEncounters(""));
+    EXPECT_FALSE(MapHasEncounters("0"));
+    EXPECT_TRUE(MapHasEncounters("/Rat-Beast:1:3"));
+    EXPECT_TRUE(MapHasEncounters("/Rat-Beast:All:All/Bat-Beast:4:4"));
 }
 
 TEST(EncounterRoll, AMapWithoutATableNeverDraws) {
@@ -83,21 +116,39 @@
     g.Player.PlayerLevel = GameValue::Number(5);
     platform::ScriptRandom({0.0});
     EXPECT_FALSE(RollForEncounter(g));
+    // The map has a table, so the draw was taken although no entry fits.
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u);
     g.Player.PlayerLevel = GameValue::Number(2);
     platform::ScriptRandom({0.0});
     EXPECT_TRUE(RollForEncounter(g));
     platform::ClearRandomScript();
 }
 
+TEST(EncounterRoll, ARollOnAMapWithATableTakesOneDraw) {
+    GameState g;
+    g.Level.MapEnemyList = "/Rat-Beast:1:3";
+    g.Level.EncounterRate = GameValue::Number(25);
+    g.Player.PlayerLevel = GameValue::Number(3);
+    // The first roll misses on 0.25 and leaves 0.24 for the second, which hits.
+    platform::ScriptRandom({0.25, 0.24});
+    EXPECT_FALSE(RollForEncounter(g));
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 1u);
+    EXPECT_TRUE(RollForEncounter(g));
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u);
+    EXPECT_EQ(platform::UnscriptedDraws(), 0u);
+    platform::ClearRandomScript();
+}
+
 class EncounterWindowTest : public MovementFixture {
 protected:
-    // A map on which every step starts a battle, the player on (2, 2).
-    void PlayAmongEnemies() {
+    // A map with an enemy for every level, the player on (2, 2). At the default rate every step
+    // starts a battle.
+    void PlayAmongEnemies(const std::string& rate = "100") {
         MapFile map = SampleMap(20, 15);
         // A lower bound of 1 with an upper bound of All fits every level, and rate 100 makes every
         // draw below 1 hit.
         map.enemies = {LevelEnemyEntry{"Rat-Beast", "1", "All"}};
-        map.encounterRate = "100";
+        map.encounterRate = rate;
         Play("\\maps\\a.mvm", map);
         Game().Player.PlayerLevel = GameValue::Number(1);
         Place(2, 2);
@@ -157,5 +208,39 @@
     platform::ClearRandomScript();
 }
 
+// At the map's rate 25 the draw 0.25 misses: the key press uses it up and no battle starts.
+TEST_F(EncounterWindowTest, AMissedDrawStartsNoBattle) {
+    PlayAmongEnemies("25");
+    main_->show();
+    platform::ScriptRandom({0.25});
+    main_->Form_KeyDown(40, 0);
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u);
+    EXPECT_FALSE(Game().Flags.InCombat);
+    platform::ClearRandomScript();
+}
+
+// The roll comes before the step whichever arrow key asks for it. Each key gets a game of its own.
+class EncounterArrowKeyTest : public EncounterWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EncounterArrowKeyTest, ABattleTakesThePlaceOfTheStep) {
+    PlayAmongEnemies();
+    main_->show();
+    platform::ScriptRandom({0.5});
+    main_->Form_KeyDown(GetParam(), 0);
+    ASSERT_TRUE(Game().Flags.InCombat);
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u);
+    EXPECT_EQ(Game().Player.PlayerX.asNumber(), 2);
+    EXPECT_EQ(Game().Player.PlayerY.asNumber(), 2);
+
+    // Space ends the battle, so none is left open for the next test.
+    Game().Player.PlayerHP = GameValue::Number(10);
+    BattleScreen::Get().Form_KeyDown(32, 0);
+    EXPECT_FALSE(Game().Flags.InCombat);
+    platform::ClearRandomScript();
+}
+
+// 37 left, 38 up, 39 right, 40 down.
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, EncounterArrowKeyTest, testing::Values(37, 38, 39, 40));
+
 }  // namespace
 }  // namespace mv::test
